When a file's first bytes cannot be read, we still make a claim about its content. A regular file whose read fails is reported as "is empty, no netCDF file", and lowering the record count of a classic file then answers that it is not of the classic formats. Both mislead the user. A failed read should leave the first reason empty, so that netCDF's own applies, and give the system's reason in the second case. Interrupted or short reads of those first bytes, and such writes of the count, should be carried on. Results for readable files stay the same.

Three functions read a file's first bytes with a single pread and each interprets the result itself, and TXWalkClassicHeader does the same with a four-byte magic. Every one of them compares "CDF", tests the version byte against 1, 2 and 5, and, where it needs the record count, works out again whether that count takes four or eight bytes. None of them can say whether the bytes are missing because the file ends or because the read failed.

The clearest consequence is in TXUnopenedFileReason. It computes have as got when got is positive and as 0 otherwise, so a pread that returns -1 looks exactly like one that returns 0. With have at 0, begunAsClassic, begunAsHdf5 and classic are all false, the last branch is taken, and the reason becomes "is empty, no netCDF file". A file of several gigabytes on a failing disk would be described that way. Both the code that opens data sets and the scheme files code ask this function for its reason, so the wrong claim probably reaches a user.

TXLimitClassicRecordCount has the same confusion in another form. A failed read leaves version at 0, and the function returns "it is not a netCDF file of the classic formats". Its contract promises the system's reason or that sentence, and after an I/O error the system's reason is the true one. TXClassicRecordCount is not wrong in this respect, because it returns nothing either way, but it carries its own copy of the same interpretation.

I could test got < 0 in the two misleading places and stop there. That would fix the messages but keep four readings of the same few bytes, each with its own handling of short results. The failure has to be remembered where the read happens, so I prefer one small class, FileStart, which reads up to twelve bytes and answers questions about them: how many there are, which classic version they show, what record count they hold, and which error ended the reading, if any.

Twelve bytes are the right amount because the magic takes four and the widest count, that of version 5, takes eight. Versions 1 and 2 need only eight, so RecordCount asks for 4 + CountBytes() bytes rather than for a full buffer. A version 1 file of exactly eight bytes still gives its count, while a version 5 file of ten bytes gives none, just as today.

A read may also return fewer bytes than requested without the file having ended, and it may be interrupted before it transfers anything. Regular local files rarely do this, but a network or user-space file system can. FileStart therefore continues until it has its twelve bytes, a read returns 0, or a read fails. The EINTR retry sits in a separate function, ReadSome, so that the window refill of HeaderWalk can use it too. There an interrupted read currently returns false and ends the walk without setting a flag, which makes a sound header look unreadable.

I deliberately keep the window refill at one successful read instead of looping until the window is full. If the first part of a window is readable and a later block is not, pread can return the good part, and the header may lie entirely inside it. Insisting on all 8192 bytes would turn that success into a failure.

One case needs care. TXLimitClassicRecordCount can open a named pipe, and pread on a pipe fails with ESPIPE. Today the answer is that the file is not of the classic formats, which is also the sensible answer, since a pipe has no positions to read at. FileStart therefore records no error for ESPIPE and simply holds no bytes, so that answer stays. TXUnopenedFileReason lets only regular files through to the read, so this exception does not make a pipe look empty there.

The write has a related weakness. If pwrite stores only part of the count, the function reports "the count was written only in part" and leaves the header with a mixture. Take a version 1 file with 70000 records, stored as the bytes 0, 1, 17, 112, to be limited to 5 records, stored as 0, 0, 0, 5. If only the first two bytes are written, the header holds 0, 0, 17, 112, which is 4464: neither the old count nor the new one. Under the new loop the next pwrite continues at offset 6 with the remaining 0 and 5, and the file ends up with 5.

The loop advances after a positive result, tries again after EINTR, and otherwise sets the reason and stops. I keep the existing sentence for a pwrite that returns 0, since repeating such a call could go on forever. A real error gives the system's reason, also when an earlier part was already stored. The comparison still lowers the count only when it is larger than records, so a count that is already low enough causes no write at all.

With several functions opening descriptors and now returning early on a failed read, manual close calls become easy to miss. A small Descriptor class opens the path with O_NONBLOCK and O_CLOEXEC added to the access mode and closes it in its destructor. Where TXLimitClassicRecordCount returns strerror(errno), the returned string is built before the destructor runs, so the close cannot disturb the message. TXWalkClassicHeader keeps using the caller's descriptor and must not close it, so it passes only the number to FileStart.

For readable files the words have to stay as they are. A file holding just "CD" has two bytes that match the start of "CDF" and still counts as cut short. "CDF" followed by the version byte 3 gives Version() 0 and does not begin as HDF5, so it is still "is no netCDF file". An empty file gives a first read of 0 with no error, and so keeps "is empty, no netCDF file". A full HDF5 signature still leaves the reason empty. FileStart holds up to twelve bytes where eight were read before, but Begins compares no more than the length of the signature, so the longer buffer does not change these outcomes.

The all-ones count of a streaming writer stays a matter for TXClassicRecordCount alone. RecordCount returns the stored number as it is, because TXLimitClassicRecordCount has to see the all-ones value as larger than the limit and replace it, as its comment describes. Hiding the value inside the shared class would change that function, which would then call a closed but uncounted file no classic file at all.

Tests should pin the unchanged answers first: files of zero, two and four bytes, an unknown version, counts in versions 1 and 5, the all-ones count, and a lowered count read back afterwards. The failure itself needs a regular file whose first read fails. On Linux, /proc/self/mem probably serves, since offset 0 is normally not mapped, though that still has to be checked on the systems the tests run on. TXUnopenedFileReason should then return an empty string instead of claiming an empty file. Short and interrupted transfers would need a substituted pread and pwrite, so I would cover them only if the test setup already allows that.

@@ -4,7 +4,8 @@
  * caller's TXClassicHeader; the first step that fails returns false and ends the walk, and refused
  * and pastEnd tell some of the reasons. TXWalkClassicHeader checks the magic before the walk,
  * which starts behind it, and TXUnopenedFileReason turns the outcome into words. The two record
- * count functions need no walk, because the count directly follows the magic.
+ * count functions need no walk, because the count directly follows the magic. All four read these
+ * first bytes through FileStart, which tells a file that ends early from one that cannot be read.
  */
 #include "netcdf/classic_header.h"
 
@@ -23,6 +24,87 @@
 constexpr uint32_t dimensionTag = 0x0A;
 constexpr uint32_t variableTag = 0x0B;
 constexpr uint32_t attributeTag = 0x0C;
+
+// A file opened for one function, closed on every way out of it.
+class Descriptor {
+public:
+    // O_NONBLOCK keeps the open from waiting on a named pipe.
+    Descriptor(const std::string& nativePath, int access)
+        : fd_(::open(nativePath.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When false, errno still holds the reason right after the construction.
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read at a position, begun again when a signal interrupts it; it may give fewer bytes than
+// asked for. pread leaves the descriptor's own file position alone.
+ssize_t ReadSome(int fd, unsigned char* out, size_t n, uint64_t at) {
+    ssize_t got;
+    do
+        got = ::pread(fd, out, n, static_cast<off_t>(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first bytes of a file: the magic and, in the classic formats, the record count behind it.
+class FileStart {
+public:
+    explicit FileStart(int fd) {
+        while (have_ < sizeof bytes_) {
+            const ssize_t got = ReadSome(fd, bytes_ + have_, sizeof bytes_ - have_, have_);
+            // A pipe has no positions to read at: it counts as holding no bytes, not as a failure.
+            if (got < 0 && errno != ESPIPE)
+                error_ = errno;
+            if (got <= 0)
+                return;
+            have_ += static_cast<size_t>(got);
+        }
+    }
+
+    // The bytes read: fewer than 12 when the file ended or a read failed.
+    size_t Have() const { return have_; }
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return error_; }
+    // Whether the bytes match the signature as far as both go; never so without any bytes.
+    bool Begins(const void* signature, size_t n) const {
+        return have_ > 0 && std::memcmp(bytes_, signature, std::min(have_, n)) == 0;
+    }
+    // 1, 2 or 5 for a file of the classic formats, else 0.
+    int Version() const {
+        if (have_ < 4 || std::memcmp(bytes_, "CDF", 3) != 0)
+            return 0;
+        const int version = bytes_[3];
+        return version == 1 || version == 2 || version == 5 ? version : 0;
+    }
+    // The width of the record count.
+    size_t CountBytes() const { return Version() == 5 ? 8 : 4; }
+    // The record count as stored, also the all-ones one of a streaming writer; nothing when the
+    // file is of another format or the count was not read whole.
+    std::optional<uint64_t> RecordCount() const {
+        if (Version() == 0 || have_ < 4 + CountBytes())
+            return std::nullopt;
+        uint64_t count = 0;
+        // Big endian: the bytes 0, 0, 1, 2 give 258.
+        for (size_t i = 0; i < CountBytes(); ++i)
+            count = count << 8 | bytes_[4 + i];
+        return count;
+    }
+
+private:
+    unsigned char bytes_[12] = {}; // the magic and the widest count
+    size_t have_ = 0;
+    int error_ = 0;
+};
 
 // Serves for one walk: the position is not reset. It keeps a reference to the header, which must
 // outlive it, and leaves the descriptor open.
@@ -50,7 +132,7 @@
             // and at the first read, when its length is 0. A read of 0 bytes means the file ended;
             // a failed read sets neither flag.
             if (at_ < windowStart_ || at_ - windowStart_ >= windowLength_) {
-                const ssize_t got = ::pread(fd_, window_, sizeof window_, static_cast<off_t>(at_));
+                const ssize_t got = ReadSome(fd_, window_, sizeof window_, at_);
                 if (got == 0)
                     return PastEnd();
                 if (got < 0)
@@ -234,12 +316,8 @@
 }
 
 std::optional<TXClassicHeader> TXWalkClassicHeader(int fd, uint64_t size) {
-    unsigned char magic[4];
-    // pread leaves the descriptor's own file position alone.
-    if (::pread(fd, magic, 4, 0) != 4 || magic[0] != 'C' || magic[1] != 'D' || magic[2] != 'F')
-        return std::nullopt;
-    const int version = magic[3];
-    if (version != 1 && version != 2 && version != 5)
+    const int version = FileStart(fd).Version();
+    if (version == 0)
         return std::nullopt;
     TXClassicHeader header;
     HeaderWalk walk(fd, version, size, header);
@@ -250,32 +328,27 @@
 }
 
 std::string TXUnopenedFileReason(const std::string& nativePath) {
-    // O_NONBLOCK keeps the open from waiting on a named pipe, which the test for a regular file
-    // then passes over.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(nativePath, O_RDONLY);
+    if (!file.Open())
         return "";
     struct stat status = {};
     std::string reason;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
         const uint64_t size = static_cast<uint64_t>(status.st_size);
-        unsigned char start[8] = {};
-        const ssize_t got = ::pread(fd, start, sizeof start, 0);
-        const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-        // The starts of the classic formats (the version byte after "CDF") and of netCDF-4's.
+        const FileStart start(file.Get());
+        // A file that cannot be read is not an empty one: netCDF's own reason tells what failed.
+        if (start.Error() != 0)
+            return reason;
+        // The start of netCDF-4's files.
         static const unsigned char hdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
-        const bool classic = have >= 4 && std::memcmp(start, "CDF", 3) == 0 &&
-                             (start[3] == 1 || start[3] == 2 || start[3] == 5);
         // A file of one to three bytes, such as "CD", can match only the start of the magic and
         // counts as cut short.
-        const bool begunAsClassic =
-            have < 4 && have > 0 && std::memcmp(start, "CDF", have) == 0;
-        // Comparing zero bytes would count as a match, so an empty file is ruled out by have > 0.
-        const bool begunAsHdf5 = std::memcmp(start, hdf5, std::min<size_t>(have, 8)) == 0 && have > 0;
-        if (begunAsClassic || (begunAsHdf5 && have < 8))
+        const bool begunAsClassic = start.Have() < 4 && start.Begins("CDF", 3);
+        const bool begunAsHdf5 = start.Begins(hdf5, sizeof hdf5);
+        if (begunAsClassic || (begunAsHdf5 && start.Have() < sizeof hdf5))
             reason = "is cut short: its header runs past its end";
-        else if (classic) {
-            const std::optional<TXClassicHeader> header = TXWalkClassicHeader(fd, size);
+        else if (start.Version() != 0) {
+            const std::optional<TXClassicHeader> header = TXWalkClassicHeader(file.Get(), size);
             // pastEnd is needed as well: a header that is malformed but not short leaves the
             // reason empty.
             if (header && !header->whole && header->pastEnd)
@@ -283,68 +356,57 @@
         } else if (!begunAsHdf5) {
             // This also takes "CDF" with another version byte, such as 3. A full HDF5 signature
             // does not come here and leaves the reason empty.
-            reason = have == 0 ? "is empty, no netCDF file" : "is no netCDF file";
+            reason = start.Have() == 0 ? "is empty, no netCDF file" : "is no netCDF file";
         }
     }
-    ::close(fd);
     return reason;
 }
 
 std::optional<uint64_t> TXClassicRecordCount(const std::string& nativePath) {
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(nativePath, O_RDONLY);
+    if (!file.Open())
         return std::nullopt;
-    unsigned char start[12] = {};
-    const ssize_t got = ::pread(fd, start, sizeof start, 0);
-    ::close(fd);
-    if (got < 8 || std::memcmp(start, "CDF", 3) != 0)
-        return std::nullopt;
-    const int version = start[3];
-    if (version != 1 && version != 2 && version != 5)
-        return std::nullopt;
-    const size_t bytes = version == 5 ? 8 : 4;
-    // Eight bytes are enough for versions 1 and 2, but version 5 needs all twelve.
-    if (static_cast<size_t>(got) < 4 + bytes)
-        return std::nullopt;
-    uint64_t count = 0;
-    // Big endian: the bytes 0, 0, 1, 2 give 258.
-    for (size_t i = 0; i < bytes; ++i)
-        count = count << 8 | start[4 + i];
+    const FileStart start(file.Get());
+    const std::optional<uint64_t> count = start.RecordCount();
     // All ones: a writer streams the records and has not counted them yet.
-    if (count == (bytes == 8 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF}))
+    if (count && *count == (start.CountBytes() == 8 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF}))
         return std::nullopt;
     return count;
 }
 
 std::string TXLimitClassicRecordCount(const std::string& nativePath, uint64_t records) {
-    const int fd = ::open(nativePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(nativePath, O_RDWR);
+    if (!file.Open())
         return std::strerror(errno);
-    unsigned char start[12] = {};
-    const ssize_t got = ::pread(fd, start, sizeof start, 0);
-    const int version = got >= 4 && std::memcmp(start, "CDF", 3) == 0 ? start[3] : 0;
-    const size_t bytes = version == 5 ? 8 : 4;
-    // A failed read leaves version at 0, so the test ends before the negative got is cast.
-    if ((version != 1 && version != 2 && version != 5) || static_cast<size_t>(got) < 4 + bytes) {
-        ::close(fd);
-        return "it is not a netCDF file of the classic formats";
-    }
-    uint64_t count = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        count = count << 8 | start[4 + i];
+    const FileStart start(file.Get());
+    const std::optional<uint64_t> count = start.RecordCount();
+    // Without a count, a failed read says nothing about the format, so the system's reason is told.
+    if (!count)
+        return start.Error() != 0 ? std::strerror(start.Error())
+                                  : "it is not a netCDF file of the classic formats";
     std::string reason;
     // The count is only ever lowered. The all-ones count of a streaming writer is also larger than
     // a usual limit and would be replaced, which is why the writer must have closed the file.
-    if (count > records) {
+    if (*count > records) {
+        const size_t bytes = start.CountBytes();
+        unsigned char lowered[8] = {};
         // Big endian, as wide as the format keeps it.
         for (size_t i = 0; i < bytes; ++i)
-            start[4 + i] = static_cast<unsigned char>(records >> (8 * (bytes - 1 - i)));
+            lowered[i] = static_cast<unsigned char>(records >> (8 * (bytes - 1 - i)));
         // Only the count's own bytes at offset 4 are written; the records past the new count stay
-        // in the file. As records is below the old count, it fits the same width.
-        const ssize_t put = ::pwrite(fd, start + 4, bytes, 4);
-        if (put != static_cast<ssize_t>(bytes))
-            reason = put < 0 ? std::strerror(errno) : "the count was written only in part";
-    }
-    ::close(fd);
+        // in the file. As records is below the old count, it fits the same width. A short write is
+        // carried on, since a count half old and half new would be neither of the two.
+        size_t done = 0;
+        while (done < bytes && reason.empty()) {
+            const ssize_t put = ::pwrite(file.Get(), lowered + done, bytes - done,
+                                         static_cast<off_t>(4 + done));
+            if (put > 0)
+                done += static_cast<size_t>(put);
+            else if (put == 0)
+                reason = "the count was written only in part";
+            else if (errno != EINTR)
+                reason = std::strerror(errno);
+        }
+    }
     return reason;
 }
